The store's lock file can forget its reservation, which is what keeps a message number from being used twice. If the file is longer than one line, a write reports success, yet the next start reads nothing. A write that stops halfway leaves a torn line where a good one stood. A process killed just after creating the file leaves its folder unsynced, and later starts do not catch up on that. A successful write should be readable by the next hold, a failed one should leave the last known line wherever possible, and interrupted or short reads and writes should be continued.

The lock file exists so that a reservation outlives the store. When write returns true, the caller may rely on the next hold reading the same numbers back. I check that promise against the present code and find three ways in which it fails, all of them around how bytes get into the file and out of it again.

The first is leftover content. write puts the new line at offset 0 with a single pwrite and does not truncate, on the grounds that the line has a fixed length. That holds only if the file contained nothing longer than such a line before. The opening comment says that a foreign line reads as nothing, so the code does expect foreign content, but it has no way to recover from content that is longer than a line.

Take a lock file of 100 foreign bytes. hold reads 100 bytes and reservation_ is empty, which is right. write then puts 86 bytes over the start, pwrite returns 86, fdatasync succeeds and the result is true. The file still has 100 bytes, namely the good line and 14 old ones. The next hold reads all 100, rebuilding gives 86, the two differ, and the reservation is gone. This repeats at every start, because no write shortens the file. With the new code, fstat reports 100, ftruncate cuts the file to 86, and the next hold gets the numbers.

The second is a write that fails partway. Today a short pwrite returns false at once and reservation_ keeps its old value, but the file no longer agrees with it. Suppose the file says end 100 and the caller writes end 200, with only the first 40 bytes arriving. Those bytes contain the new end and the beginning of settled, while the old checksum still stands at the end of the line. The checksum does not match, so the next process reads nothing, although this one still knows the old line exactly.

In that situation I want two things. A short count should lead to another pwrite for the remaining 46 bytes, since a short count is not an error in itself. If that attempt fails too, the line that reservation_ stands for should go back. Writing it back cannot damage a line that is still intact, because it puts the same bytes in the same places. It may of course fail as well on a broken disk, so this is an attempt and not a guarantee, and write returns false either way.

When reservation_ is empty, I put nothing back. Emptying the file would look tidier, but reservation_ is also empty when reading failed, and then the file may still contain a good line that I should not erase because of a failed write. I also save errno before the second attempt and restore it afterwards. A caller probably reports the reason after a false result, and it should be the reason why the new line failed, not whatever the repair ran into.

The third is the folder. hold calls access before open and syncs the folder only if the file was missing at that moment. If a process creates the file and is killed before it reaches syncFolderOf, the next one finds the file present and skips the sync. Two processes starting together can produce the same gap: one creates the file, while the other sees it already there and wins the lock. In both cases a line can be synced into a file whose directory entry may not survive a power cut.

The better question is whether the file says anything yet, and it can be asked after the lock is taken. If read leaves reservation_ empty, the file may be new, so I sync the folder. Since write requires a held lock, that sync comes before the first line this process writes. A damaged file causes one extra fsync of the folder, which is harmless, and a file with a valid line causes none. Syncing at every start would be simpler still, but it would cost every normal start an fsync for nothing. The result of syncFolderOf stays unused in hold, as it is now.

Signals are the remaining weakness. The flock loop already retries on EINTR, but pread, pwrite and fdatasync do not. Local disks rarely interrupt these calls, though network file systems can, and an interrupted pread makes a good line read as nothing. I move the retry into one small template that takes the call as a lambda, so that flock and the file calls follow the same rule. It leaves errno as the last attempt set it, so the test for EWOULDBLOCK in hold still tells a taken lock from a failed one.

Reading becomes a loop as well, up to the same 256 bytes. It ends at the end of the file or at an error, and it passes on what it has got so far. I do not discard the text on an error, because a complete line may already have arrived in the first pread, and the checksum decides whether it counts. A closed descriptor makes pread fail at once, so the text is empty and reservation_ becomes empty, as it does today.

For the tail, I considered the alternative of letting the reader accept a good first line and ignore what follows. That would weaken the rule that the bytes must match exactly, and the foreign bytes would stay in the file. I also prefer truncating after the line is written, and only when fstat shows that the file is too long. A file with a tail already reads as nothing, so a crash between the two steps loses nothing that was known, and the usual write of 86 bytes over 86 bytes gets no needless ftruncate. The format of the line stays as it is, so existing lock files remain readable.

A test should fill a lock file with 100 bytes of junk, hold it, write a reservation, and then hold it again with a fresh StoreLock, expecting the same three numbers and a file of 86 bytes. A second case should start from a valid line and check that an ordinary rewrite keeps the size. The failed write is harder to provoke. A file size limit of 40 bytes with SIGXFSZ ignored would do it on an empty file, but putting an old line back needs a fault injected after a good write, and under such a limit the repair would fail too.

The outbox calls hold with the store's file name plus ".lock" and keeps the result and the problem text. Neither the signature nor those texts change, so nothing there has to follow. What a caller can notice is that some writes that used to fail now succeed, that a failed write may take a little longer because of the repair, and that a reservation is found where the next start used to find none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lock file of a store. hold opens or creates the file, takes an exclusive flock without
- * waiting and reads its one line; write puts a new line over the old one at offset 0 and syncs it;
+ * waiting and reads its one line; write puts a new line over the old one at offset 0, cuts off what
+ * stands behind it and syncs the file, and if any of that fails tries to put the last line back;
  * close drops both the descriptor and the lock. The line is numbersText followed by a CRC-32 in
  * eight hex digits. parsed accepts a line only if rebuilding it from the numbers it found gives
  * the very same bytes, so a torn or foreign line reads as nothing. reservation_ holds what was
@@ -30,6 +31,55 @@
 // within a sector, which disks write whole.
 constexpr const char* kLine = "ac500 numbers %020" PRId64 " %020" PRId64 " %020" PRId64 " ";
 constexpr std::size_t kChecksumDigits = 8;
+
+// The result of `call`, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the file says from offset 0 on, as far as it can be read. At most 256 bytes: a line is much shorter, and
+// anything longer is foreign. A closed descriptor gives an empty text.
+std::string startOf(int descriptor) {
+    std::array<char, 256> bytes{};
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
+        });
+        if (count <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    return std::string(bytes.data(), size);
+}
+
+// Makes `line` all that the file holds, on the disk when this returns true. False: any part of it may stand there.
+bool replaceWith(int descriptor, const std::string& line) {
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(descriptor, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        });
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Foreign content may have been longer. Its tail has to go, as the line and a tail together read as nothing.
+    const auto size = static_cast<off_t>(line.size());
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 ||
+        (status.st_size > size && uninterrupted([&] { return ::ftruncate(descriptor, size); }) != 0)) {
+        return false;
+    }
+    return uninterrupted([&] { return ::fdatasync(descriptor); }) == 0;
+}
 
 // Each number is printed 20 wide with leading zeros, which a 64-bit value always fits, so the text
 // is 77 characters before its checksum and 86 with it.
@@ -65,8 +115,6 @@
 
 StoreLock::Result StoreLock::hold(const std::string& path, std::string* problem) {
     close();
-    // Tested before open can create the file, so the folder is synced only for a file made here.
-    const bool isNew = ::access(path.c_str(), F_OK) != 0;
     descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor_ < 0) {
         *problem = path + " cannot be written: " + std::strerror(errno);
@@ -76,12 +124,8 @@
         close();
         return Result::Failed;
     }
-    int locked = 0;
-    // Retried when a signal interrupts; with LOCK_NB a lock held elsewhere fails at once with
-    // EWOULDBLOCK.
-    while ((locked = ::flock(descriptor_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK.
+    if (uninterrupted([this] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); }) != 0) {
         const bool isTaken = errno == EWOULDBLOCK;
         *problem = isTaken ? "another process holds " + path : path + " cannot be locked: " + std::strerror(errno);
         close();
@@ -89,29 +133,33 @@
     }
     isHeld_ = true;
     read();
-    if (isNew) {
+    // A file that says nothing may be new: made here, or by a process that was killed before it synced the folder.
+    // So the folder is synced before the first line is written.
+    if (!reservation_) {
         syncFolderOf(path);
     }
     return Result::Held;
 }
 
 bool StoreLock::write(const Reservation& reservation) {
-    const std::string line = withChecksum(numbersText(reservation));
-    // The line has a fixed length, so writing it at offset 0 replaces all of it without
-    // truncating. fdatasync puts it on the disk before reservation_ changes.
-    if (::pwrite(descriptor_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()) ||
-        ::fdatasync(descriptor_) != 0) {
-        return false;
+    // The line is on the disk before reservation_ changes.
+    if (replaceWith(descriptor_, withChecksum(numbersText(reservation)))) {
+        reservation_ = reservation;
+        return true;
     }
-    reservation_ = reservation;
-    return true;
+    // Part of the new line may stand over the old one, and such a mixture reads as nothing. So the old line is put
+    // back; where it still stands, the same bytes do no harm. errno goes on telling why the new line failed.
+    const int error = errno;
+    if (reservation_) {
+        replaceWith(descriptor_, withChecksum(numbersText(*reservation_)));
+    }
+    errno = error;
+    return false;
 }
 
 void StoreLock::read() {
-    std::array<char, 256> bytes{};
-    const ssize_t size = descriptor_ < 0 ? -1 : ::pread(descriptor_, bytes.data(), bytes.size(), 0);
-    // A new, empty file reads zero bytes and gives nothing, as does a closed descriptor.
-    reservation_ = size > 0 ? parsed(std::string(bytes.data(), static_cast<std::size_t>(size))) : std::nullopt;
+    // A new, empty file gives an empty text and so nothing, as does a closed descriptor.
+    reservation_ = parsed(startOf(descriptor_));
 }
 
 void StoreLock::close() {
